Several text screen tests claim more than they check. The wrapping cases take a blank as proof that a cell was not written, though a written blank looks the same. The clear test starts from a screen that is already blank, so characters that survive a clear would go unnoticed. The scroll test looks at the colours of a single cell on each of rows 24 and 25. The accepted limit calls are only checked for not throwing, even the read that should be cut at column 80. Make these tests fail when that behaviour breaks, keeping the screen's behaviour and existing coverage.

The fault is in what the tests can observe. `TextAt` returns character bytes, and a blank that `WriteText` stores is the same byte as a blank that was on the screen before. The comment in the wrapping test says that trailing blanks in the expected text show that nothing was written in those cells. That conclusion does not follow, because the test starts from a new screen, which is already blank.

The first table case shows both sides of this. The prompt "Press Q, M, <-- or --> " has 23 characters and ends in a blank of its own. It is placed at row 2, column 70, where 11 columns are left, so it should move whole to row 3. The expected text for row 3 ends in a blank that the item really does write, while the 11 blanks expected on row 2 should be untouched. The comment treats the two kinds alike.

Suppose the writer padded the rest of row 2 with blanks before moving down. Under the present lines, `TextAt(2, 70, 11)` would still return 11 blanks, row 3 would hold the prompt, and the cursor would end at row 3, column 24. Every expectation would pass. The padding would nevertheless repaint 11 cells in the current colours, which a user would see as a coloured bar at the right edge.

The attribute byte is what separates the two kinds of blank, provided that the background and the item have different colours. So I clear the screen in 14 on 1, which gives attribute 0x1E, and then write the item in 15 on 4, which gives 0x4F. In the padding example, columns 70 to 80 of row 2 would then carry 0x4F where the test expects none, and the case fails. With the correct behaviour, row 2 has no such cell and row 3 has exactly 23, the final blank included.

I could use a visible filler character in place of the blanks, but then the expected texts in the table would have to change, and a filler says nothing about colours. Comparing attributes keeps the expected strings as they stand. Each case then needs two more numbers, the cells filled on the starting row and on the row below: 0 and 23 for the prompt, 80 and 5 for the 85 characters, 6 and 7 for the formatted number.

Those numbers could be derived from the item's length and the starting column, but that would repeat the wrapping rule inside the test, and a wrong rule could then agree with itself. Writing them out keeps the table a plain statement of the result. I compare both rows over all 80 columns, not just the part that `TextAt` reads, so a stray write to the left of the starting column or to the right of the wrapped part is noticed too.

For the comparison I want a failure message that can be read. A loop of `AttributeAt` expectations would print one bare number per wrong cell. Turning a row into a string of 80 marks, one character for a cell with the given attribute and another for the rest, gives a single comparison per row, and the two strings show where the colours start and stop. A second small function builds the expected string from a starting column and a count.

`ClearFillsWithBlanksInTheCurrentColours` has the same weakness in a different form. It sets 15 on 1, moves the cursor and calls `Clear` without having written any text. If `Clear` changed attributes and the cursor but left every character alone, `CharAt(25, 80)` would still return a blank, because it was blank from the start. Half of what the test's name promises is therefore not tested.

I fill all 25 rows with 80 'x' characters in 14 on 4 before the clear. That broken `Clear` would then leave 80 'x' characters on row 1 and fail at once. Filling rows 24 and 25 is safe: a text of 80 characters from column 1 fits the row exactly, and the cursor stays at column 81 until another character or a line end arrives, so no scroll is triggered. After the clear I check the text and colours of every row, and the single reads of row 25, column 80 stay, since they also exercise `CharAt`.

The scroll test checks the blank text of row 24 over 80 columns, but its colours only at column 1. A scroll that coloured just the first cell would pass. The full row should be 15 on 4. On row 25, the six cells of "row 25" should be 14 on 1 and the other 74 should not, which also catches a scroll that recolours the tail of that row.

The same test does not show that attributes travel with their characters. Each row's text starts in the same colours, so most rows look alike after a move. Rows 9 and 10 differ, because "row 9" has five characters and "row 10" has six. After the scroll, row 9 should have six cells in 14 on 1. If only characters moved, it would still have five. I use that existing difference instead of adding more setup.

In the refusal table, the accepted calls run under `EXPECT_NO_THROW`, and the comment there admits that their results are not checked. A `MoveCursor(25, 80)` that returned without moving would pass. So would a `TextAt(1, 78, 9)` that ran on into row 2, although its case is named for being cut at column 80. The return value is simply discarded.

I could give the table another callback for the expected result, but ten of its thirteen cases are refusals and would leave it empty. A separate short test for the three accepted calls is easier to read, and the comment in the table can point to it. For the cut I write "end" at row 1, column 78 and "below" at the start of row 2. The correct result is "end", while a read that ran on would give "endbelow " with a trailing blank.

Nothing in the screen itself needs to change. The header describes `Clear` as putting blanks in the current colours everywhere, `TextAt` as cut at column 80 and the cursor as resting at 81 after column 80, so the sharper checks should hold with the code as it stands. The one expectation that I infer from the PC's scrolling rules is that attributes move together with characters, which is probably so because the two bytes form one cell. The test code also uses `std::string` and will use `std::uint8_t` by name, so I include their standard headers directly.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tillbok {
 namespace {
+
+// One mark per column of a row: '#' where the cell has `attribute`, '.' where it has another. A
+// blank that was written has the same character as one that was there before, so the attributes are
+// what shows which cells a call reached.
+std::string CellsWith(const TextScreen& screen, int row, std::uint8_t attribute) {
+  std::string marks;
+  for (int column = 1; column <= kColumns; ++column) {
+    marks += screen.AttributeAt(row, column) == attribute ? '#' : '.';
+  }
+  return marks;
+}
+
+// The marks CellsWith gives for a row where just the `count` cells from `first` on match.
+std::string Marks(int first, int count) {
+  std::string marks;
+  for (int column = 1; column <= kColumns; ++column) {
+    marks += column >= first && column < first + count ? '#' : '.';
+  }
+  return marks;
+}
 
 // The prompt of 23 characters does not fit the 11 columns left from column 70, so it moves whole
 // to row 3 and ends at column 24. The formatted number of 13 characters starts at column 75
@@ -26,33 +48,41 @@
     bool number;  // a formatted number: never moved to the next row
     // What row `row` holds from `column` on, and the row below from column 1.
     std::string on_row, below;
+    // How many cells the item fills on each of those two rows, its own blanks included.
+    int filled_on_row, filled_below;
     // Column 81 stands for a full row whose wrap has not happened yet.
     int row_after, column_after;
   } kCases[] = {
       {"text that does not fit starts on the next row", 2, 70, "Press Q, M, <-- or --> ", false,
-       std::string(11, ' '), "Press Q, M, <-- or --> ", 3, 24},
+       std::string(11, ' '), "Press Q, M, <-- or --> ", 0, 23, 3, 24},
       {"text exactly filling the rest of the row stays on it", 7, 70, "ABCDEFGHIJK", false,
-       "ABCDEFGHIJK", " ", 7, 81},
+       "ABCDEFGHIJK", " ", 11, 0, 7, 81},
       {"text longer than a row from column 1 wraps", 5, 1, std::string(85, 'x'), false,
-       std::string(80, 'x'), "xxxxx ", 6, 6},
+       std::string(80, 'x'), "xxxxx ", 80, 5, 6, 6},
       {"formatted number is not moved but wraps at column 80", 4, 75, "$    1,234.50", true,
-       "$    1", ",234.50 ", 5, 8},
+       "$    1", ",234.50 ", 6, 7, 5, 8},
       {"text into column 80 leaves the cursor past it", 3, 71, "0123456789", false, "0123456789",
-       " ", 3, 81},
+       " ", 10, 0, 3, 81},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TextScreen screen;
+    // The screen is 14 on 1 and the item 15 on 4, so the colours show which cells the item fills.
+    screen.SetColour(14, 1);
+    screen.Clear();
+    screen.SetColour(15, 4);
     screen.MoveCursor(c.row, c.column);
     if (c.number) {
       screen.WriteNumber(c.item);
     } else {
       screen.WriteText(c.item);
     }
-    // The length read comes from the expected text, so its trailing blanks matter: they show that
-    // nothing was written in those cells.
+    // The length read comes from the expected text, its trailing blanks included. A blank does not
+    // show whether it was written, so the colours of both rows are compared as well.
     EXPECT_EQ(screen.TextAt(c.row, c.column, static_cast<int>(c.on_row.size())), c.on_row);
     EXPECT_EQ(screen.TextAt(c.row + 1, 1, static_cast<int>(c.below.size())), c.below);
+    EXPECT_EQ(CellsWith(screen, c.row, Attribute(15, 4)), Marks(c.column, c.filled_on_row));
+    EXPECT_EQ(CellsWith(screen, c.row + 1, Attribute(15, 4)), Marks(1, c.filled_below));
     EXPECT_EQ(screen.row(), c.row_after);
     EXPECT_EQ(screen.column(), c.column_after);
   }
@@ -85,9 +115,12 @@
   // The text from row 24 is now one row higher, and the first row's text is gone.
   EXPECT_EQ(screen.TextAt(23, 1, 6), "row 24");
   EXPECT_EQ(screen.TextAt(24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(screen.AttributeAt(24, 1), Attribute(15, 4));
+  EXPECT_EQ(CellsWith(screen, 24, Attribute(15, 4)), Marks(1, 80));
   EXPECT_EQ(screen.TextAt(25, 1, 6), "row 25");
-  EXPECT_EQ(screen.AttributeAt(25, 1), Attribute(14, 1));
+  EXPECT_EQ(CellsWith(screen, 25, Attribute(14, 1)), Marks(1, 6));
+  // "row 9" coloured five cells and "row 10" six, so six on row 9 now show that the attributes
+  // moved up together with the characters.
+  EXPECT_EQ(CellsWith(screen, 9, Attribute(14, 1)), Marks(1, 6));
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.scroll_count(), 1u);
@@ -108,11 +141,23 @@
 
 TEST(TextScreenTest, ClearFillsWithBlanksInTheCurrentColours) {
   TextScreen screen;
+  // A new screen is blank already, so every cell gets a character and another colour first;
+  // otherwise a Clear that left the characters alone would pass.
+  screen.SetColour(14, 4);
+  for (int row = 1; row <= kRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.WriteText(std::string(kColumns, 'x'));
+  }
   screen.SetColour(15, 1);
   screen.MoveCursor(9, 9);
   screen.Clear();
-  // The last cell of row 25 is checked because Clear covers the whole screen, unlike a scroll,
+  // Row 25 is checked like the others because Clear covers the whole screen, unlike a scroll,
   // which stops at row 24.
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screen.TextAt(row, 1, kColumns), std::string(kColumns, ' '));
+    EXPECT_EQ(CellsWith(screen, row, Attribute(15, 1)), Marks(1, kColumns));
+  }
   EXPECT_EQ(screen.AttributeAt(25, 80), Attribute(15, 1));
   EXPECT_EQ(screen.CharAt(25, 80), ' ');
   EXPECT_EQ(screen.row(), 1);
@@ -156,11 +201,32 @@
       EXPECT_EQ(screen.foreground(), 14);
       EXPECT_EQ(screen.background(), 1);
     } else {
-      // For accepted calls only the absence of an exception is checked, not their result.
+      // For accepted calls only the absence of an exception is checked here; their results are
+      // checked in AcceptedLimitsTakeEffect.
       EXPECT_NO_THROW(c.call(screen));
     }
   }
 }
 
+// The calls accepted in the table above, repeated for their results: a call that did nothing would
+// not throw either.
+TEST(TextScreenTest, AcceptedLimitsTakeEffect) {
+  TextScreen screen;
+  screen.MoveCursor(25, 80);
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 80);
+
+  screen.SetColour(31, 7);
+  EXPECT_EQ(screen.foreground(), 31);
+  EXPECT_EQ(screen.background(), 7);
+
+  // Row 2 starts with a text of its own, which a read running on past column 80 would return.
+  screen.MoveCursor(2, 1);
+  screen.WriteText("below");
+  screen.MoveCursor(1, 78);
+  screen.WriteText("end");
+  EXPECT_EQ(screen.TextAt(1, 78, 9), "end");
+}
+
 }  // namespace
 }  // namespace tillbok
